The configuration dialog's tests open it several times but never check what a later opening shows. They should pin down that round trip. After "Ok", the next opening shows the stored values, and a refused renderer command line is replaced by the old one. After "Cancel", settings typed or ticked on the pages leave the document, the views and the file as they were, and the dialog opens on the old values again. A picked colour still shows on its button, and a saved window size, both width and height, reaches the file with the next "Ok". Otherwise a stale or half-cancelled dialog could go unnoticed.

The dialog fills static widget records each time it opens, and it applies the answer when it closes. That design has two typical faults: a record that keeps text from the previous opening, and a setting that is stored although the user pressed "Cancel". Both only become visible if a test opens the dialog a second time and reads it, or compares the settings after a cancelled visit.

The present lines reopen the dialog but do not look at it. In the test of the stored keys, the second opening goes straight to typing an empty POV command line and pressing "Ok". In the colour test, the second opening goes straight to a click on the grid colour button. A wrong value in most fields would pass both of these places.

The fixture has `run`, which queues idle steps, calls `configDialog` and so ends with the dialog closed. To read the fields, a step must copy `configWidgets` while the dialog waits, because the pages are emptied afterwards. I want that copy in one place, since two tests now need it, so I add a fixture member `shown` that opens the dialog, copies the records and leaves with "Cancel".

Leaving with "Cancel" is the right choice for `shown`. Leaving with "Ok" would store again every field whose key the table has, and the reading would then change the state that the test is about to check. With "Cancel", the helper itself relies on the rule that the new cancel test proves, so a fault there shows up in a test that names it.

The copy has a limit that I have to respect. The text fields are arrays inside the records, so they survive the closing of the dialog, but a colour icon is a pointer to a raster that is released with the dialog. The colour check therefore cannot use `shown`. It reads the icon inside the step, while the dialog is still open.

For the values after "Ok", I put the check right after the loop over the absent keys, before the POV line is emptied. At that point the file holds a grid step of 0.5, a spline resolution of 3 and a pick box of 1, and it says one view. The new lines expect the fields "0.5", "3" and "1", entry 0 of the view combo and a ticked 3D grid box. The present lines accept anything there.

The command lines matter most in that place. The POV line typed in this test is refused, so the field must come back as "povray +I%s" and not as the refused text. The RIB line was accepted and must come back as "rndr -d %s". The icon size shows "32", which is the value in use, although its key is absent from the file.

The cancel case needs a test of its own, because it has to start from values that differ from what is typed. I give the document an icon size of 24, a shown 3D grid and hidden shortcuts, set the pick box to 5, and switch the bounding spheres on in every view. The step then changes thirteen widgets across four pages and presses "Cancel". Starting from ticked boxes is deliberate, because a box that is wrongly stored as 0 is then distinguishable from the starting value.

As an example, the X grid step in use is 0.1 and the step types "3" into its field. The test expects `modDoc.gridStep[0]` to be 0.1 still. The start grid step is 0.25 in the file and "4" is typed, and the next opening must show "0.25". If either value were stored on "Cancel", the matching check would fail and name the field.

The drawing mode deserves the start value 32. The header says that "Software" stands for every value other than 1, and that "OpenGL" stores 1 on "Ok". Selecting "OpenGL" and cancelling must therefore leave 32, and the next opening must show entry 0 of the combo. A check that started from 0 would be weaker, because it could not tell a kept value from one reset to 0.

I compare the file with its original text as a whole, which covers its seven keys at once. The table in memory is a separate matter, because a changed table would only reach the file later. Most of its entries are visible through the next opening, which reads the start values and the command lines from it. The icon size and the pick box are shown from the settings in use, so for these two I also read the entries directly.

Colours and the window size are the exceptions to the cancel rule, since they take effect at once. For the colour I extend the existing second opening, so that the button of the selected colour must show the cube colour that `viewColors.selectedColor` now holds. If the icon is missing, the comparison uses 1, which is no colour of the cube, so the check fails without following a null pointer.

For the window size, the present test ends by expecting no `startWindowHeight` entry, so a stored height goes unchecked there. The new test gives the file both keys at 100, saves the size and cancels. The table must then hold 780 and 600, the size at which the fixture opens the main window, while the file still says 100 twice. After an untouched "Ok", the file must hold 780 and 600.

I considered pressing "Ok" untouched after the cancelled visit and comparing the whole file, which would be shorter. It would also test how every number is formatted again, so a failure would say less about its cause. The opening comment of the file lists what the tests cover, so it has to mention what "Cancel" drops and what the next opening shows. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The configuration dialog: what it shows, what "Ok" writes (only keys the
-// rc file holds, in their stored forms), what "Cancel" keeps, the colour
-// buttons, "Save window size", and the renderer command lines.
+// rc file holds, in their stored forms), what "Cancel" keeps and drops, what
+// the next opening shows, the colour buttons, "Save window size", and the
+// renderer command lines.
 #include <math.h>
 
 #include <functional>
@@ -57,6 +58,17 @@
   {
     rcEntryDef *e = rcFindEntry(rcAppTable(), key);
     return e ? e->value : "<absent>";
+  }
+  // Opens the dialog and leaves it with "Cancel": its widgets as it showed
+  // them (the texts and choices; the icons are gone by then).
+  configWidgetsDef shown()
+  {
+    configWidgetsDef seen;
+    run({[&] {
+      seen = configWidgets;
+      uikitClickObj(&configWidgets.cancel);
+    }});
+    return seen;
   }
   // Opens the dialog; the steps run while it waits, the last one ends it.
   void run(std::vector<std::function<void()>> steps)
@@ -172,6 +184,17 @@
   for (const char *absent : {"startIconSize", "startYGridStep", "startHideShortcut"})
     EXPECT_FALSE(rcFindEntry(rcAppTable(), absent)) << absent;
 
+  // The next opening shows what was stored; the refused line is gone.
+  configWidgetsDef seen = shown();
+  EXPECT_STREQ("0.5", seen.startGrid[0].input.text);
+  EXPECT_STREQ("3", seen.startSplineRes.input.text);
+  EXPECT_STREQ("1", seen.selBoxSize.input.text);
+  EXPECT_STREQ("32", seen.iconSize.input.text);
+  EXPECT_EQ(0, seen.startViews.combo.selected);
+  EXPECT_EQ(1, seen.grid3d.radio.checked);
+  EXPECT_STREQ("povray +I%s", seen.pov.input.text);
+  EXPECT_STREQ("rndr -d %s", seen.rib.input.text);
+
   // An empty command line is kept: it hides the renderer's button.
   run({[&] {
     type(&configWidgets.pov, "");
@@ -256,6 +279,65 @@
   EXPECT_EQ(0, modDoc.renderer);
 }
 
+// What was typed or ticked goes with "Cancel": the document, the views, the
+// table and the file stay, and the next opening shows the old values.
+TEST_F(ConfigTest, CancelDropsWhatWasTypedOnThePages)
+{
+  const std::string original =
+      "startXGridStep s= 0.25\n"
+      "startSplineRes s= 9\n"
+      "selBoxSize s= 5\n"
+      "startNbViews s= 4\n"
+      "startIconSize s= 24\n"
+      "povCommand s= povray %s\n"
+      "ribCommand s= rndr %s\n";
+  useRc(original);
+  modDoc.renderer = 32;
+  modDoc.iconSize = 24;
+  modDoc.show3dGrid = 1;
+  modDoc.hideShortcut = 1;
+  startSettings.selBoxSize = 5;
+  for (graphObjDef &v : mainWidgets.views)
+    viewOf(&v)->showBoundSpheres = 1;
+  run({[&] {
+    configWidgetsDef *c = &configWidgets;
+    c->drawingMode.combo.selected = 1;
+    c->boundSpheres.radio.checked = 0;
+    type(&c->grid[0], "3");
+    type(&c->splineRes, "20");
+    c->startViews.combo.selected = 0;
+    type(&c->startGrid[0], "4");
+    type(&c->startSplineRes, "21");
+    c->grid3d.radio.checked = 0;
+    type(&c->iconSize, "48");
+    c->hideShortcut.radio.checked = 0;
+    type(&c->selBoxSize, "8");
+    type(&c->pov, "other %s");
+    type(&c->rib, "");
+    uikitClickObj(&c->cancel);
+  }});
+  EXPECT_EQ(32, modDoc.renderer);
+  EXPECT_FLOAT_EQ(0.1f, modDoc.gridStep[0]);
+  EXPECT_EQ(12, modDoc.splineRes);
+  EXPECT_EQ(24, modDoc.iconSize);
+  EXPECT_EQ(1, modDoc.show3dGrid);
+  EXPECT_EQ(1, modDoc.hideShortcut);
+  EXPECT_EQ(5, startSettings.selBoxSize);
+  for (graphObjDef &v : mainWidgets.views)
+    EXPECT_EQ(1, viewOf(&v)->showBoundSpheres);
+  EXPECT_EQ("24", value("startIconSize"));
+  EXPECT_EQ("5", value("selBoxSize"));
+  EXPECT_EQ(original, testReadFile(path));
+
+  configWidgetsDef seen = shown();
+  EXPECT_EQ(0, seen.drawingMode.combo.selected);
+  EXPECT_EQ(1, seen.startViews.combo.selected);
+  EXPECT_STREQ("0.25", seen.startGrid[0].input.text);
+  EXPECT_STREQ("9", seen.startSplineRes.input.text);
+  EXPECT_STREQ("povray %s", seen.pov.input.text);
+  EXPECT_STREQ("rndr %s", seen.rib.input.text);
+}
+
 // A colour takes effect at once and stays after "Cancel", in the views and
 // in the table, but the file is only written by the next save.
 TEST_F(ConfigTest, CancelKeepsAPickedColourAndWritesNothing)
@@ -277,7 +359,12 @@
   EXPECT_EQ(original, testReadFile(path));
 
   // A colour whose key the file lacks changes the views only.
-  run({[&] { clickOnPage(2, &configWidgets.colors[VC_GRID]); },
+  run({[&] {
+         // The button of the colour kept before shows it again.
+         rasterDef *icon = configWidgets.colors[VC_SELECTED].button.icon;
+         EXPECT_EQ(colorIndexToRgb(viewColors.selectedColor), icon ? icon->pixels[0] : 1u);
+         clickOnPage(2, &configWidgets.colors[VC_GRID]);
+       },
        [&] { typeColor(255, 255, 255); },
        [&] { clickButtonOfTop("Ok"); },
        [&] { uikitClickObj(&configWidgets.ok); }});
@@ -297,6 +384,20 @@
   EXPECT_FALSE(rcFindEntry(rcAppTable(), "startWindowHeight"));
 }
 
+// "Cancel" keeps the saved size in the table; the next "Ok" writes it.
+TEST_F(ConfigTest, TheSavedWindowSizeReachesTheFileWithTheNextOk)
+{
+  const std::string original = "startWindowWidth s= 100\nstartWindowHeight s= 100\n";
+  useRc(original);
+  run({[&] { clickOnPage(1, &configWidgets.saveWindowSize); },
+       [&] { uikitClickObj(&configWidgets.cancel); }});
+  EXPECT_EQ("780", value("startWindowWidth"));
+  EXPECT_EQ("600", value("startWindowHeight"));
+  EXPECT_EQ(original, testReadFile(path));
+  run({[&] { uikitClickObj(&configWidgets.ok); }});
+  EXPECT_EQ("startWindowWidth s= 780\nstartWindowHeight s= 600\n", testReadFile(path));
+}
+
 TEST_F(ConfigTest, TheMenuCommandOpensTheDialog)
 {
   useRc("");
